The replacing-write tests run both staging ways in a loop inside one test. A fatal failure in the first way therefore stops the second from being tried, and the report does not show which way was exercised. Please have each staging way reported as its own test, including for writers killed part way. The tests should also pin down what replacing means for others: someone who opened or linked the old file keeps its content, and a concurrent reader always sees one whole content. Files a write leaves alone should be checked for content as well as name.

The table `kReplacingWrites` pairs a name with a function pointer, and two tests walk it with a `for` loop. One covers plain replacement and the error messages, the other kills writers at random moments. Both are single GoogleTest tests, so the report has one line for both staging ways together.

That matters because of the `ASSERT_` macros. A fatal assertion returns from the whole test body, not from one turn of the loop. If `ASSERT_TRUE(way.write(target, "short"))` fails for `write_file_replacing`, `write_replacing_through_named_file` is never called in that test. The killed-writer test has the same problem with its `ASSERT_` calls, and several of those carry no `way.name`, so their messages do not say which way was running.

The second gap is in what the cases establish. On the success path, the plain replacement case writes 100000 bytes of `x`, writes `short`, reads the target back and lists the folder. An implementation that opened the target, truncated it and wrote into it would pass all of that. The killed-writer case could expose such an implementation, but only if the kill lands at an unlucky moment, because its delay is random and below 40 ms.

The header promises more than that: the bytes go to a new file beside the target, which is then renamed over it. This has consequences that can be observed without killing anything. A descriptor opened on the old file still refers to the old file, a hard link to it still names it, and a concurrent reader can always open the target and finds one complete content there.

For the reporting I use a value-parameterized fixture, `ReplacingWrites`, derived from `Files`. Each case then runs once per staging way in its own temporary folder, and a fatal failure in one instance leaves the other untouched. Keeping the loops and adding `SCOPED_TRACE` would name the way in messages, but a fatal assertion would still skip the second way. Writing every case out twice would let the two copies drift apart.

The fixture has a small `write` member that forwards to `GetParam().write`, so the cases read like ordinary calls. The table keeps its name and its two functions, but its element type needs a name now, `StagingWay`, because it is the parameter type. The labels become `UnnamedStagingFile` and `NamedStagingFile`, since GoogleTest does not accept spaces in a parameter's test name. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which here are two pointers and may differ from run to run.

One visible effect is that test names change. The two looping tests move from `Files` to `BothWays/ReplacingWrites`, with the staging way as suffix, and the summary printed for killed writers uses the new labels. Anyone filtering on the old names has to adjust the filter.

For the open reader and the hard link, take a target holding `old content`, which is 11 bytes. The test links it as `linked.xlsx`, opens the target, and then writes `new`. With a rename, reading the descriptor gives the 11 bytes of `old content`, the linked name gives the same, and the target gives `new`. With truncation in place, the descriptor and the linked name would both give `new`, 3 bytes. The present replacement case sees only the target's own name, so it cannot tell these outcomes apart.

For the concurrent reader, one thread reads the target repeatedly while the test body alternates two contents. One is 262144 bytes of `a`, the other 262145 bytes of `b`. A read of 100000 bytes, or a read that fails because the target is briefly missing, counts as broken, and the expected count is 0. The contents differ in both length and letter, so a truncated or mixed read cannot pass for either of them.

I keep a single writer in that case on purpose. Two simultaneous writers would raise questions about locks and about the removal of abandoned staging files, and the answers depend on the implementation more than on the promise that the target is always whole. The writer's results go into one flag that is checked after `reader.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The reader uses a `do` loop, so it makes at least one read even if it starts late. The `done` flag is atomic, and the count is read only after the join.

In the killed-writer case the fork, the random delay, the 30 rounds and the checks all stay. The next write after each kill remains `write_file_replacing` for both ways, because the header of the named way says that this is the function which also removes what interrupted writes left. Switching that call to the parameter would demand cleanup from a function that does not promise it.

The error case becomes slightly stricter along the way. The folder standing at the target path now holds a subfolder, `inside`, and after the failed write that subfolder must still be there and `book.xlsx` must still read `short`. The explicit removal of `folder` at the end of each round is no longer needed, because each instance gets a fresh temporary folder and `TearDown` clears it.

Two neighbouring checks look only at names today. The test for abandoned staging files compares `entries_of(root_)` with the expected set, so a file that was emptied but not removed would pass. I have it also read each name in `kept` and expect `mine`, and read the locked `.book.xlsx.4242.1.tmp` and expect `being written`. The lock does not get in the way, since `flock` is advisory and does not block reads. Likewise, the test with the bare name `plain.csv` checks that the entry exists but not what it holds, so it should also expect `x`.

All of these expectations rest on the documented rename or on how the tests already describe the files that must stay, so they should hold for the program as it stands. The hard link does need a temporary folder on a file system that supports links, which is probably true wherever these tests run. The concurrent reader adds 51 writes of about 256 KiB per way, far less data than the killed-writer case can produce with its contents of 6 MiB.

@@ -3,8 +3,9 @@
  * leave only the target behind, and faults must come back as the system's message with its code.
  * Executable files and private folders must keep their rules about links, folders and permissions.
  * The unnamed way of staging behind write_file_replacing and the named way from replacing_write.h
- * run through one table of cases, including writers killed part way. Staging files have the shape
- * .<target>.<digits>.<digits>.tmp and are removed only when no live writer holds their lock.
+ * each run through the ReplacingWrites cases, which cover open readers, other links to the old
+ * file and writers killed part way. Staging files have the shape .<target>.<digits>.<digits>.tmp
+ * and are removed only when no live writer holds their lock.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -145,39 +147,54 @@
 
 using ReplacingWrite = Status (*)(const fs::path&, std::string_view);
 
-// Each staging way paired with a name printed beside failures, so that one loop of cases covers
-// both ways.
-const struct {
+// One staging way with the name its tests are reported under. PrintTo makes GoogleTest show that
+// name for the parameter instead of the raw bytes of the struct.
+struct StagingWay {
     const char* name;
     ReplacingWrite write;
-} kReplacingWrites[] = {
-    {"unnamed staging file", write_file_replacing},
-    {"named staging file", write_replacing_through_named_file},
+
+    friend void PrintTo(const StagingWay& way, std::ostream* out) { *out << way.name; }
 };
 
-// A write into a missing folder or onto a folder must leave no staging file; the folder is removed
-// at the end of each round, so the next way starts with only book.xlsx.
-TEST_F(Files, BothStagingWaysReplaceTheTargetAndFailWithTheSystemsMessages) {
-    for (const auto& way : kReplacingWrites) {
-        const auto target = root_ / "book.xlsx";
-        ASSERT_TRUE(way.write(target, std::string(100000, 'x'))) << way.name;
-        ASSERT_TRUE(way.write(target, "short")) << way.name;
-        EXPECT_EQ(read_whole_file(target).value(), "short") << way.name;
-        EXPECT_EQ(entries_of(root_), std::set<std::string>{"book.xlsx"}) << way.name;
-        EXPECT_EQ(way.write(root_ / "missing" / "book.xlsx", "x").error(),
-                  "No such file or directory (os error 2)")
-            << way.name;
-        fs::create_directories(root_ / "folder");
-        EXPECT_EQ(way.write(root_ / "folder", "x").error(), "Is a directory (os error 21)")
-            << way.name;
-        EXPECT_EQ(entries_of(root_), (std::set<std::string>{"book.xlsx", "folder"})) << way.name;
-        fs::remove_all(root_ / "folder");
-    }
+// The names have no spaces, because they become part of the test names.
+const StagingWay kReplacingWrites[] = {
+    {"UnnamedStagingFile", write_file_replacing},
+    {"NamedStagingFile", write_replacing_through_named_file},
+};
+
+// Runs each case once per staging way, each time in a fresh folder.
+class ReplacingWrites : public Files, public ::testing::WithParamInterface<StagingWay> {
+  protected:
+    Status write(const fs::path& target, std::string_view bytes) {
+        return GetParam().write(target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingWrites, ::testing::ValuesIn(kReplacingWrites),
+                         [](const ::testing::TestParamInfo<StagingWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// A write into a missing folder or onto a folder must leave no staging file, and must touch
+// neither what the folder holds nor the target written before.
+TEST_P(ReplacingWrites, ReplaceTheTargetAndFailWithTheSystemsMessages) {
+    const auto target = root_ / "book.xlsx";
+    ASSERT_TRUE(write(target, std::string(100000, 'x')));
+    ASSERT_TRUE(write(target, "short"));
+    EXPECT_EQ(read_whole_file(target).value(), "short");
+    EXPECT_EQ(entries_of(root_), std::set<std::string>{"book.xlsx"});
+    EXPECT_EQ(write(root_ / "missing" / "book.xlsx", "x").error(),
+              "No such file or directory (os error 2)");
+    fs::create_directories(root_ / "folder" / "inside");
+    EXPECT_EQ(write(root_ / "folder", "x").error(), "Is a directory (os error 21)");
+    EXPECT_EQ(entries_of(root_), (std::set<std::string>{"book.xlsx", "folder"}));
+    EXPECT_EQ(entries_of(root_ / "folder"), std::set<std::string>{"inside"});
+    EXPECT_EQ(read_whole_file(target).value(), "short");
 }
 
 // A writer killed at a random moment leaves the old target or the whole new one, and whatever
 // it staged is gone after the next write of the same target.
-TEST_F(Files, AWriterKilledAtAnyMomentLeavesAWholeTargetAndNothingTheNextWriteKeeps) {
+TEST_P(ReplacingWrites, AWriterKilledAtAnyMomentLeavesAWholeTargetAndNothingTheNextWriteKeeps) {
     const auto target = root_ / "q.pdf";
     // 6 MiB of 'a' and 6 MiB plus one byte of 'b': a torn or truncated target differs from both in
     // size or content.
@@ -185,41 +202,57 @@
     const std::string second((6 << 20) + 1, 'b');
     std::random_device seed;
     std::mt19937 random(seed());
-    for (const auto& way : kReplacingWrites) {
+    ASSERT_TRUE(write_file_replacing(target, first));
+    int left_behind = 0;
+    for (int round = 0; round < 30; ++round) {
+        // The child alternates the two contents without end, so the kill lands at a random
+        // point of some write.
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (;;) {
+                write(target, second);
+                write(target, first);
+            }
+        }
+        // A delay under 40 ms picks the kill point; SIGKILL gives the writer no chance to
+        // clean up, so only removal by lock handles what it staged.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        // Waiting for the child makes sure it has ended, and with it its locks, before the
+        // target is checked.
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const std::string content = read_whole_file(target).value();
+        EXPECT_TRUE(content == first || content == second)
+            << "a target of " << content.size() << " bytes";
+        // Entries beyond the target are what the killed writer staged; they are allowed here
+        // and only counted for the report.
+        left_behind += static_cast<int>(entries_of(root_).size()) - 1;
+        // The next write must remove every file the dead writer staged, since its lock ended
+        // with it. Only write_file_replacing promises that, so it follows both ways.
         ASSERT_TRUE(write_file_replacing(target, first));
-        int left_behind = 0;
-        for (int round = 0; round < 30; ++round) {
-            // The child alternates the two contents without end, so the kill lands at a random
-            // point of some write.
-            const pid_t writer = ::fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                for (;;) {
-                    way.write(target, second);
-                    way.write(target, first);
-                }
-            }
-            // A delay under 40 ms picks the kill point; SIGKILL gives the writer no chance to
-            // clean up, so only removal by lock handles what it staged.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-            ::kill(writer, SIGKILL);
-            int status = 0;
-            // Waiting for the child makes sure it has ended, and with it its locks, before the
-            // target is checked.
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            const std::string content = read_whole_file(target).value();
-            EXPECT_TRUE(content == first || content == second)
-                << way.name << ": a target of " << content.size() << " bytes";
-            // Entries beyond the target are what the killed writer staged; they are allowed here
-            // and only counted for the report.
-            left_behind += static_cast<int>(entries_of(root_).size()) - 1;
-            // The next write must remove every file the dead writer staged, since its lock ended
-            // with it.
-            ASSERT_TRUE(write_file_replacing(target, first));
-            EXPECT_EQ(entries_of(root_), std::set<std::string>{"q.pdf"}) << way.name;
-        }
-        std::cout << way.name << ": " << left_behind << " of 30 killed writers left a file\n";
-    }
+        EXPECT_EQ(entries_of(root_), std::set<std::string>{"q.pdf"});
+    }
+    std::cout << GetParam().name << ": " << left_behind << " of 30 killed writers left a file\n";
+}
+
+// The target becomes a new file instead of getting new bytes in the old one, so whoever opened or
+// linked the old file before the write still has its content.
+TEST_P(ReplacingWrites, AnOpenReaderAndAnotherLinkKeepTheOldContent) {
+    const auto target = root_ / "book.xlsx";
+    ASSERT_TRUE(write(target, "old content"));
+    fs::create_hard_link(target, root_ / "linked.xlsx");
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(write(target, "new"));
+    char seen[64];
+    const ssize_t count = ::read(reader, seen, sizeof(seen));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), "old content");
+    EXPECT_EQ(read_whole_file(root_ / "linked.xlsx").value(), "old content");
+    EXPECT_EQ(read_whole_file(target).value(), "new");
 }
 
 TEST_F(Files, AWriteRemovesOnlyStagingFilesOfItsTargetWhoseWriterIsGone) {
@@ -250,6 +283,11 @@
         {".book.xlsx.4242.1.tmp", ".book.xlsx.4242.2.tmp", ".book.xlsx.4242.3.tmp", "book.xlsx"});
     ASSERT_TRUE(write_file_replacing(root_ / "book.xlsx", "new"));
     EXPECT_EQ(entries_of(root_), expected);
+    // The files that stay must keep their content too, among them the one the link points at.
+    for (const char* name : kept) {
+        EXPECT_EQ(read_whole_file(root_ / name).value(), "mine") << name;
+    }
+    EXPECT_EQ(read_whole_file(root_ / ".book.xlsx.4242.1.tmp").value(), "being written");
 
     ::close(live);
     // Closing the descriptor dropped the lock, so this write finds that file abandoned and removes
@@ -258,6 +296,32 @@
     expected.erase(".book.xlsx.4242.1.tmp");
     EXPECT_EQ(entries_of(root_), expected);
     EXPECT_EQ(read_whole_file(root_ / "book.xlsx").value(), "newer");
+}
+
+// Two contents of different length and letter alternate while a second thread reads the target.
+// Each read must succeed and give one of them whole: the target is never missing or half written.
+TEST_P(ReplacingWrites, AReaderDuringTheWritesSeesOneWholeContent) {
+    const auto target = root_ / "q.pdf";
+    const std::string first(1 << 18, 'a');
+    const std::string second((1 << 18) + 1, 'b');
+    ASSERT_TRUE(write(target, first));
+    std::atomic<bool> done = false;
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const auto content = read_whole_file(target);
+            if (!content || (*content != first && *content != second)) ++broken;
+        } while (!done);
+    });
+    // The results are only collected here, so that no check can stop the test before the join.
+    bool written = true;
+    for (int round = 0; round < 25; ++round) {
+        written = written && write(target, second) && write(target, first);
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(broken, 0);
 }
 
 // A bare file name has an empty parent path, so the write must stage in the working folder; that
@@ -269,6 +333,7 @@
     fs::current_path(before);
     ASSERT_TRUE(written);
     EXPECT_EQ(entries_of(root_), std::set<std::string>{"plain.csv"});
+    EXPECT_EQ(read_whole_file(root_ / "plain.csv").value(), "x");
 }
 
 }  // namespace
